A `twinel` command that never ends blocks the CLI tests for good: the runner waits for it without any bound, and nothing says which command is stuck. Let whoever runs the tests set `TWINEL_TEST_TIMEOUT` to a whole number of seconds, up to 999999. A command still running after that time should be stopped, including the rest of its pipeline on POSIX systems, and the test should fail with an error that gives the arguments, the limit and what had been printed to standard error. A malformed value should be rejected. With the variable unset, empty or 0, commands run without a limit as today.

The runner has one way of waiting on each platform, and neither has a bound. On Windows it calls `WaitForSingleObject` with `INFINITE`, and elsewhere it calls `std::system`, which returns only when the shell does. If `twinel` loops on some input, the call to `run` never returns and the test program hangs with it.

The hang is also uninformative. The output goes to files in a `temp_dir` and is read only after the command has ended, so a stuck run shows neither its arguments nor anything it printed. An outside timeout on the whole test program can end the hang, but it cannot name the command, and it probably takes the remaining tests in the same process down too.

The tests call `run_twinel` and `run_twinel_piped` with just the arguments and the input, in a great many places. I do not want a limit parameter there, because the right value depends on the machine and the build and not on the test. A sanitizer build may need far more time than a release build. An environment variable suits that, so `time_limit` reads `TWINEL_TEST_TIMEOUT` on each run.

The default has to stay unlimited. Any fixed number I chose would be a guess that could break a slow machine, so an unset or empty variable gives zero seconds, and zero means no limit. In that case Windows still waits with `INFINITE` and the other platforms still go through `std::system`.

A value that is not understood should not silently mean no limit, since somebody who sets `90s` believes that a limit is active. `time_limit` therefore accepts digits only and throws a `std::runtime_error` that repeats the text otherwise. I also cap the length at six digits. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits a `DWORD` and cannot collide with `INFINITE`.

On Windows I read the variable through `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from the Microsoft compiler and the Windows API header is in use there anyway. The first call asks for the size and the second fills the string. For an unset variable both calls give 0, so the text is empty.

The Windows wait itself needs little. `WaitForSingleObject` takes the limit in milliseconds, and on `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again, because termination is asynchronous and the output files should be closed before they are read. The order around the feeder thread matters: throwing while it is joinable would call `std::terminate`. So I only record `ended` at the wait and throw at the end, after the join. The join cannot block by then, because the process that held the reading end is gone and `WriteFile` fails.

For the same reason the limit is read at the top of the Windows `run`. A malformed value then throws before there is any handle, process or thread to clean up.

On POSIX systems `std::system` offers no way to stop what it started, so a limited run needs its own `fork` and `execl` of `/bin/sh`. Prefixing the shell command with the `timeout` utility would be shorter, but that tool is not present on every system, macOS among them, and its exit code 124 would have to be told apart from a code of the command itself. `system_within` keeps the same command string, so quoting, redirections and the `/dev/null` input behave as they do now.

Killing only the shell would not be enough. For piped input the command is a pipeline, and `twinel` is then usually a child of the shell, so it would go on running after the shell died. I put the shell into a process group of its own and send `SIGKILL` to the group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C at the terminal no longer reaches the command directly while a limit is set, which I accept for an opt-in setting.

Waiting with a deadline is a loop over `waitpid` with `WNOHANG` and a sleep of 5 ms. An alarm signal would avoid polling but would touch process-wide state in the test program, and 5 ms per command is a small cost. When `fork` or `waitpid` fails, `system_within` returns -1 as `std::system` does. `WIFEXITED` is false for that value, so `exit_code` becomes -1 as it would today. A killed run is an empty `std::optional`, so it cannot be confused with any real status.

I considered returning a `run_result` with `exit_code` -1 for a stopped command, but a test that expects some failure could then pass on a hang. Throwing is safer, and on Windows the runner already reports a command that cannot be started with `std::runtime_error`. The message holds the arguments, the limit, the number of bytes on standard output and the last 2000 bytes of standard error. I leave out the text of standard output because it can be a whole mesh or binary data.

Take `run_twinel_piped("check --json -", text)` and suppose the command loops forever without printing. Today the call does not return. With `TWINEL_TEST_TIMEOUT=5`, Windows waits 5000 ms and POSIX polls until five seconds have passed, and then the call throws "twinel check --json -", followed on the next line by "stopped after 5 s, with 0 bytes on standard output and none on standard error". If the same command ends normally with code 0 after one second, both the present and the new code return `exit_code` 0 with the captured output. With `TWINEL_TEST_TIMEOUT=90s` the call throws before it starts the command.

A test of this should pin down three things: an ordinary command gives the same `run_result` with a generous limit as without one, `90s` is rejected, and 0 behaves like an unset variable. The stop itself is harder to test, because it needs a command that reliably does not end, and I would not add a hanging mode to `twinel` for that. I would check it by hand on both platforms with a temporary endless loop, once with piped input, and confirm that no process survives.

@@ -1,10 +1,13 @@
 #include "tests/cli/cli_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,12 +18,53 @@
 #ifdef _WIN32
 #include "host/windows_api.h"
 #else
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace twinel_test {
 
 namespace {
+
+// The value of TWINEL_TEST_TIMEOUT, empty when it is not set.
+std::string time_limit_text() {
+#ifdef _WIN32
+    const char* const name = "TWINEL_TEST_TIMEOUT";
+    std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* const text = std::getenv("TWINEL_TEST_TIMEOUT");
+    return text ? text : "";
+#endif
+}
+
+// How long a command may run, as the environment variable
+// TWINEL_TEST_TIMEOUT gives it in whole seconds. Zero is no limit, also
+// when the variable is empty or not set. Six digits at most, so that the
+// milliseconds fit a DWORD.
+std::chrono::seconds time_limit() {
+    const std::string text = time_limit_text();
+    if (text.empty()) return std::chrono::seconds(0);
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TWINEL_TEST_TIMEOUT is not a number of seconds from 0 to 999999: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// What to throw for `twinel ARGS` stopped at `limit`: the arguments, how
+// much it had printed to standard output, which may be a whole mesh, and
+// the end of its standard error.
+std::runtime_error timed_out(const std::string& args, std::chrono::seconds limit, const run_result& r) {
+    const std::size_t shown = std::min<std::size_t>(r.err.size(), 2000);
+    std::string text = "twinel " + args + "\nstopped after " + std::to_string(limit.count()) + " s, with " +
+                       std::to_string(r.out.size()) + " bytes on standard output and ";
+    if (shown == 0) return std::runtime_error(text + "none on standard error");
+    text += "this on standard error:\n";
+    if (shown < r.err.size()) text += "... ";
+    return std::runtime_error(text + r.err.substr(r.err.size() - shown));
+}
 
 #ifdef _WIN32
 // The words of `args` as a POSIX shell splits those the tests write: blanks
@@ -79,8 +123,11 @@
 
 // Runs twinel.exe with the words of `args`, standard output and error in
 // files, standard input from `input` through a pipe when `piped`, else from
-// the null device, and captures what it prints.
+// the null device, and captures what it prints. Throws when the command had
+// to be stopped at the time limit.
 run_result run(const std::string& args, const std::string* input) {
+    // Read first: it may throw, and nothing is open or running yet.
+    const std::chrono::seconds limit = time_limit();
     temp_dir tmp;
     const std::string out = tmp.path("out"), err = tmp.path("err");
     std::wstring command = command_line_word(TWINEL_CLI_PATH);
@@ -126,7 +173,14 @@
             ::CloseHandle(stdin_write);
         });
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    const bool ended = ::WaitForSingleObject(process.hProcess, wait) != WAIT_TIMEOUT;
+    if (!ended) {
+        // Its files are closed, and the feeder's pipe broken, only once it
+        // is gone.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
@@ -136,6 +190,7 @@
     r.exit_code = static_cast<int>(code);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (!ended) throw timed_out(args, limit, r);
     return r;
 }
 
@@ -146,18 +201,54 @@
 run_result run_twinel_piped(const std::string& args, const std::string& input) { return run(args, &input); }
 #else
 
+// Runs `command` in a shell for at most `limit` and returns its status as
+// std::system does (-1 when there is none to be had), or nothing when it had
+// to be killed. The shell leads a process group of its own, so that every
+// command of a pipeline is killed with it.
+std::optional<int> system_within(const std::string& command, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Here too, as either process may run first; it fails harmlessly when
+    // the shell has already done it.
+    ::setpgid(shell, shell);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Runs `SOURCE twinel ARGS` in a shell, SOURCE being "COMMAND | " or empty
-// (then standard input is empty), and captures what twinel prints.
+// (then standard input is empty), and captures what twinel prints. Throws
+// when the command had to be stopped at the time limit.
 run_result run(const std::string& source, const std::string& args) {
     temp_dir tmp;
     const std::string out = tmp.path("out"), err = tmp.path("err");
     const std::string command = source + "'" + TWINEL_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'" +
                                 (source.empty() ? " </dev/null" : "");
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = time_limit();
+    std::optional<int> ended;
+    if (limit.count() > 0) ended = system_within(command, limit);
+    else ended = std::system(command.c_str());
+    const int status = ended.value_or(-1);
     run_result r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
+    if (!ended) throw timed_out(args, limit, r);
     return r;
 }
 
